A JPEG file whose metadata segments run past the first 1 MiB is treated as if it had no size: measureImageFile returns nothing, although the file is sound and its frame header sits just after that metadata. Large colour profiles, previews or editing data can cause this. Such a file should give its real width and height like any other JPEG. Files that are measured today must keep their results, truncated files must still give nothing, and a damaged file must not make the search read on without limit. measureImage on bytes in memory must behave as before.

measureImageFile reads at most 1 MiB into head, closes the file and hands head to measureImage. For a JPEG, that leads to jpeg, which walks the marker segments inside that one string_view. When a segment's length carries at beyond b.size(), the loop condition fails and the function returns std::nullopt. The walker cannot tell a file that really ends there from one of which only the first 1 MiB was loaded, so both give the same empty answer.

A worked example shows it. Take the two start bytes, then sixteen metadata segments that each carry the largest possible length, 0xFFFF. Each segment occupies 65537 bytes with its marker, so the next marker is at offset 2 + 16 * 65537 = 1048594. The buffer holds 1048576 bytes, which means that the marker lies 18 bytes past its end. If FF C0 00 11 08 01 E0 02 80 follows, the image is 640 by 480, yet the present code returns nothing. The header promises an empty result only for a file of another format or one that ends before its size, and this file is neither.

The simplest answer would be a larger buffer. That only moves the boundary, and it makes every call allocate more, including calls for a GIF whose size is in its first ten bytes. The walk needs very little of the data: a marker, a two-byte length, and finally a few bytes of the frame header. The contents of the other segments are only stepped over, so they need not be loaded at all.

I therefore want the walk to go through a small reader instead of indexing a string_view. ByteReader starts with the bytes held in memory and, if it is given a std::FILE*, continues with the bytes that follow them in the file. It offers next for one byte, next16 for a big-endian pair and skip for segment contents. Because next moves from memory to the file by itself, a marker, a length or a frame header that straddles the boundary needs no special case. One class with an optional file also keeps a single copy of the marker rules, where a separate walker for files would have to repeat them.

The reader depends on the file position being directly after head, which is where fread leaves it. For that reason fclose has to wait until the walk is over. measureImageFile then chooses between the JPEG walk with the file attached and plain measureImage for everything else. Both places need the same start marker test, so I move it into isJpeg. The test no longer asks for four bytes, but with two or three bytes the walk runs out before it has a length and returns nothing, as it should.

In the example, the new walk takes the sixteenth length from memory and skips the remaining 65533 bytes of that segment. Of these, 65515 are still in head, so skip seeks 18 bytes forward in the file. The next byte is the FF at offset 1048594, and the frame header then gives a height of 0x01E0 and a width of 0x0280. The result is a JPEG of 640 by 480. If the same file stops right after the metadata, fgetc returns EOF, the loop ends and the result is still std::nullopt.

The end of the data now appears as a negative value instead of a failed bounds check. A missing marker is tested explicitly, and a missing length is -1, which the existing length < 2 test already refuses. A missing height or width is also -1, and sized returns nothing for values of zero or below. I read height and width into separate variables because the order in which function arguments are evaluated is not fixed, and the height comes first in the file.

Today the 1 MiB buffer also limits the work on a damaged file, and I do not want to lose that. A huge file of FF fill bytes would otherwise be read to its end. The reader therefore hands out at most another 1 MiB from the file one byte at a time, and skipped contents do not count towards this. An ordinary segment costs four such bytes, so real metadata stays far below the limit, while a file that exceeds it gives nothing.

Seeking has its own failure case. If the path names something that cannot seek, such as a pipe, fseek fails, and skip drops the file so that the walk ends with nothing. Since the first 1 MiB is still read with fread, a size found within it needs no seek. Seeking past the end of a regular file normally succeeds, and the following fgetc reports the end.

For bytes in memory, measureImage passes nullptr as the file, so running out of bytes still means nothing. The tests cut a JPEG at every length before its size is complete and expect a result once it is, and the reader keeps that boundary, because the frame still needs its length, precision, height and width. A new test should write the sixteen-segment file and expect 640 by 480. It should also cover a frame header that straddles the 1 MiB boundary, and the same file cut off before its size.

@@ -1,6 +1,7 @@
 /*
- * Reads an image's pixel size from the first bytes of its data. GIF, PNG and BMP are read at fixed
- * header offsets; JPEG is read by walking its marker segments until a frame header. The endian
+ * Reads an image's pixel size from the headers in its data. GIF, PNG and BMP are read at fixed
+ * header offsets; JPEG is read by walking its marker segments until a frame header, which in a
+ * file may lie past the part held in memory. The endian
  * readers do not check bounds, so each caller checks the length first. sized refuses zero,
  * negative or oversized values.
  */
@@ -29,30 +30,63 @@
   return ImageSize{kind, static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::optional<ImageSize> jpeg(std::string_view b) {
-  // Starts after the FF D8 start marker that measureImage has already matched.
-  size_t at = 2;
-  while (at + 1 < b.size()) {
-    if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
-    while (at < b.size() && static_cast<uint8_t>(b[at]) == 0xFF) ++at;  // fill bytes
-    if (at >= b.size()) return std::nullopt;
-    const uint8_t marker = static_cast<uint8_t>(b[at++]);
+bool isJpeg(std::string_view b) { return b.substr(0, 2) == "\xFF\xD8"; }
+
+// Hands out the bytes held in memory and then, if a file is given, the ones that follow them there.
+// The file must be positioned right after the held bytes.
+class ByteReader {
+ public:
+  ByteReader(std::string_view held, std::FILE* rest) : held_(held), rest_(rest) {}
+  // The next byte, or a negative value when there is none.
+  int next() {
+    if (at_ < held_.size()) return static_cast<uint8_t>(held_[at_++]);
+    if (!rest_ || left_ == 0) return -1;
+    --left_;
+    return std::fgetc(rest_);
+  }
+  // The next two bytes as a big-endian value, or -1 when they are not both there.
+  int next16() {
+    const int high = next();
+    const int low = next();
+    return high < 0 || low < 0 ? -1 : (high << 8) | low;
+  }
+  // Steps over n bytes without reading them; a file that cannot seek ends here.
+  void skip(size_t n) {
+    at_ += n;
+    if (at_ <= held_.size()) return;
+    if (rest_ && std::fseek(rest_, static_cast<long>(at_ - held_.size()), SEEK_CUR) != 0) rest_ = nullptr;
+    at_ = held_.size();
+  }
+
+ private:
+  std::string_view held_;
+  std::FILE* rest_;
+  size_t at_ = 0;
+  size_t left_ = 1 << 20;  // bytes next may still take from the file, so a damaged one is given up
+};
+
+std::optional<ImageSize> jpeg(ByteReader in) {
+  // Starts after the FF D8 start marker that isJpeg has already matched.
+  in.skip(2);
+  while (in.next() == 0xFF) {
+    int marker = in.next();
+    while (marker == 0xFF) marker = in.next();  // fill bytes
+    if (marker < 0) return std::nullopt;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // end or scan before any frame
-    if (at + 2 > b.size()) return std::nullopt;
-    const uint32_t length = be16(b, at);
+    const int length = in.next16();
     if (length < 2) return std::nullopt;
     // C4, C8 and CC fall inside C0 to CF but are not frame headers, so they are skipped like any
     // other segment.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 7 > b.size()) return std::nullopt;
-      // After the length come the precision (one byte), then the height, then the width; hence
-      // width is at +5 and height at +3.
-      return sized(ImageKind::Jpeg, be16(b, at + 5), be16(b, at + 3));
+      in.next();  // the precision; the height comes next, then the width
+      const int height = in.next16();
+      const int width = in.next16();
+      return sized(ImageKind::Jpeg, width, height);  // refuses the -1 of a missing value
     }
-    // The length counts its own two bytes, so adding it lands on the next marker's FF.
-    at += length;
+    // The length counts its own two bytes, which are already read.
+    in.skip(static_cast<size_t>(length - 2));
   }
   return std::nullopt;
 }
@@ -76,19 +110,21 @@
     }
     return std::nullopt;
   }
-  if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8) return jpeg(b);
+  if (isJpeg(b)) return jpeg(ByteReader(b, nullptr));
   return std::nullopt;
 }
 
 std::optional<ImageSize> measureImageFile(const std::string& path) {
-  // The size is near the start of every format; JPEG may carry large metadata first, so read up to 1 MiB.
+  // The size is near the start of every format but JPEG, which may carry large metadata first; its walk
+  // goes on in the file when the part in memory ends before the frame header.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
   // Reads up to 1 MiB; for a shorter file the buffer shrinks to the bytes actually read.
   std::string head(1 << 20, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), f));
+  const auto size = isJpeg(head) ? jpeg(ByteReader(head, f)) : measureImage(head);
   std::fclose(f);
-  return measureImage(head);
+  return size;
 }
 
 }  // namespace quillon
